The lifecycle tests deliver one fixed sequence of window events in every run, so a mismatch between an event and its script function can go unnoticed. Two property changes yield a single resizeApp, for example, and nothing tells which one caused it. I want each event of that sequence checked in a run of its own, with the quit still ending the run. Also cover a script that defines no lifecycle functions, and a closeApp that throws while later events still arrive. When the full-order test's log lacks its expected ending, the failure should show the captured log, not a fragment.

The stand-in system posts its events from Init: close, pause, resume, two window property changes, an input event and then the quit. The sequence is written straight into the method, so every test that gets as far as initialising the system receives the same seven events. A test can choose whether a component's Init succeeds, but it has no say in what the window delivers.

That hides a real ambiguity. The two property changes carry KD_WINDOWPROPERTY_SIZE and 12, and the comment on Init says that the expected log shows a single resizeApp for both. A host that reacts only to the size property produces that log. So does a host that ignores the property and merges neighbouring property changes into one call, or one that reacts to 12 and ignores the size. The first is the intended behaviour, and the present sequence cannot separate it from the other two.

The same weakness applies to events that should do nothing. The input event is posted just before the quit, and the only evidence that it calls no script function is that nothing extra appears in one long log. The order of that log makes the mapping of close, pause and resume very likely, but each of them is only ever observed as part of the group.

The cure is to make the event list part of Behaviour, next to the flags that already say what the stand-ins do. A small WindowEvent record holds the type and the property, and the default list contains the present six events in their present order. Init loops over the list and then posts KD_EVENT_QUIT itself. I keep the quit out of the list on purpose: a test that forgets it would probably wait for events without end, and a hanging test is much worse than a failing one.

An alternative is to give FakeSystem a constructor parameter or a setter. The host creates the component through the registry's factory, so the test never holds the object before Init runs. Behaviour exists for exactly that situation, and using it keeps one place for the choices of a test. Existing tests that do not mention events get the default list and so see the same queue as before.

The new member goes at the end of Behaviour and has a default initialiser. Aggregate initialisation with the four flags therefore keeps its meaning, and the events fall back to the default list. The same holds for an empty initialiser and for Behaviour() itself.

With the list in place, a table of seven cases can run the lifecycle script once per event. Each case compares the log from startApp through "exiting...". For the quit-only case the expected text is "startApp, sound untouched\nexiting...\n". For the size change it is the same text with "resizeApp\n" in the middle. For property 12 and for the input event it is again the quit-only text. A host that ignores the property now fails on the property 12 case, because resizeApp shows up there, and a host that reacts to the wrong property fails on both property cases.

I clear g_log before each case, because the comparison starts at the first match of startApp and would otherwise read the log of the first run every time. The case name goes into the failure message of both expectations, so a broken mapping names its event. I compare the exact text between the two markers instead of searching for one function name, since an unexpected additional call is as much a fault as a missing one.

The second gap is a script that defines none of the lifecycle functions. The script host documents that a missing root function is quietly not called, and I want that to hold for a whole run with the default events. That log contains only the notes of the stand-ins: display, system and sound initialise, the sound driver is registered, "exiting..." follows at once, and then the shutdown notes come in their usual order. An exact comparison also catches an error line for a missing function, which a search for selected lines would let through.

The third gap concerns errors raised during event dispatch. The error test has a throwing initApp and a startApp that calls a method on null, and both of those run during start-up. Nothing in that script fails while an event is handled. I give it a closeApp that throws "close failed" and a resumeApp that prints its name. Close is posted before resume in the default list, so the log should contain "error: [close failed]\n" and, somewhere after it, "resumeApp\n". I search for the second text from the position of the first. If the error line is absent, that position is npos, the second search also finds nothing, and the check fails as it should.

I do not require the two texts to be adjacent. The script host writes the call stack and the locals after a runtime error, and their exact form is not the business of this test. pauseApp stays undefined in that script, which does no harm, because a missing function is skipped.

The new exact comparisons need a slice of the log with a start and an end, and the full-order test already makes one by hand. It finds "display released\n" and adds 17, the length of that text. When the text is missing, find returns npos, and npos plus 17 wraps round to 16. The test then compares only the first 16 characters, so a log that begins with "main ran, cheats false" is reported as "main ran, cheats" and everything that would explain the failure is lost.

I therefore put the slicing into a fixture helper, logBetween, which builds on logFrom and takes the length from the end text itself. When the end text is missing it returns the log uncut, in the same spirit as logFrom, which answers a marker and the whole log when the start text is missing. For a log with the expected ending, the full-order test compares the same text as it does today, since the end text is exactly 17 characters long.

Two things rest on inference. The table runs the process entry several times within one test, which should be fine because the fixture is written for runs that follow one another in one process, and a normal end closes the script VM. The settings written by one run stay in the temporary folder for the next, but the script assigns its settings table afresh each time, so startApp should still print "untouched". I also leave out a case that posts the events in a different order: the platform pump hands events with a callback over before it returns the others, so the order across the two routes is not something I would fix in a test without checking how the host receives each event.

@@ -27,12 +27,28 @@
 
 namespace stdfs = std::filesystem;
 
+// An event the window delivers. The property counts only for KD_EVENT_WINDOWPROPERTY_CHANGE.
+struct WindowEvent {
+    KDint32 type;
+    KDint32 property = 0;
+};
+
 // What the stand-ins do, chosen per test.
 struct Behaviour {
     bool displayInit = true;
     bool systemInit = true;
     bool soundInit = true;
     bool provideSound = true;
+    // What the window delivers while the game runs, in this order. The quit is not listed: the
+    // system stand-in always posts it last.
+    std::vector<WindowEvent> events = {
+        {KD_EVENT_WINDOW_CLOSE},
+        {KD_EVENT_PAUSE},
+        {KD_EVENT_RESUME},
+        {KD_EVENT_WINDOWPROPERTY_CHANGE, KD_WINDOWPROPERTY_SIZE},
+        {KD_EVENT_WINDOWPROPERTY_CHANGE, 12},
+        {KD_EVENT_INPUT},
+    };
 };
 Behaviour g_behaviour;
 const ComponentRegistry* g_registry = nullptr;
@@ -101,19 +117,12 @@
         return queryAmong<ISystem, IComponentGroup, IShutdownable>(this, id);
     }
     // The posted events wait in the queue and are dispatched only after startApp and the '+'
-    // scripts have run. The expected log maps close, pause and resume to closeApp, pauseApp and
-    // resumeApp, and it shows a single resizeApp for the two property changes. Input calls no
-    // script function, and the quit leads to "exiting...".
+    // scripts have run. The test chooses the window's events; the script's quit always follows
+    // them, so that no choice leaves the run waiting.
     bool Init(IDisplay* display) override {
         m_display = display;
         note("system init");
-        // What the window would deliver while the game runs, then the script's quit.
-        postEvent(KD_EVENT_WINDOW_CLOSE);
-        postEvent(KD_EVENT_PAUSE);
-        postEvent(KD_EVENT_RESUME);
-        postEvent(KD_EVENT_WINDOWPROPERTY_CHANGE, KD_WINDOWPROPERTY_SIZE);
-        postEvent(KD_EVENT_WINDOWPROPERTY_CHANGE, 12);
-        postEvent(KD_EVENT_INPUT);
+        for (const WindowEvent& event : g_behaviour.events) postEvent(event.type, event.property);
         postEvent(KD_EVENT_QUIT);
         return g_behaviour.systemInit;
     }
@@ -228,6 +237,14 @@
         return at == std::string::npos ? "<missing " + from + ">\n" + g_log : g_log.substr(at);
     }
 
+    // The part of logFrom(from) up to and including the first `to`. When `to` is missing, nothing
+    // is cut off, so a failed comparison shows the rest of the log.
+    std::string logBetween(const std::string& from, const std::string& to) const {
+        std::string log = logFrom(from);
+        std::size_t end = log.find(to);
+        return end == std::string::npos ? log : log.substr(0, end + to.size());
+    }
+
     stdfs::path m_folder, m_previous;
     ComponentRegistry m_registry;
 };
@@ -266,10 +283,8 @@
     // in order after startApp.
     EXPECT_EQ(run({"plain", "+print(\"plus one\\n\")", "+", "+print(\"plus two \" + ARGS.len() + \"\\n\")"}),
               kExitNormal);
-    std::string log = logFrom("main ran");
-    // The cut keeps text up to and including "display released\n", which is 17 characters long,
-    // and drops anything the platform logs after it.
-    log = log.substr(0, log.find("display released\n") + 17);
+    // Anything the platform logs after the display's release is left out.
+    std::string log = logBetween("main ran", "display released\n");
     EXPECT_EQ(log, "main ran, cheats false, mac false, layer 1\n"
                    "display init 640x480\n"
                    "system init\n"
@@ -295,6 +310,54 @@
     EXPECT_EQ(ScriptHost::vm(), nullptr);
 }
 
+TEST_F(Lifecycle, EachWindowEventCallsOnlyItsOwnFunction) {
+    struct Case {
+        const char* what;
+        std::vector<WindowEvent> events;
+        const char* calls;
+    };
+    // Only the size property means a resize; another property and input call no script function.
+    const Case cases[] = {
+        {"quit only", {}, ""},
+        {"close", {{KD_EVENT_WINDOW_CLOSE}}, "closeApp\n"},
+        {"pause", {{KD_EVENT_PAUSE}}, "pauseApp\n"},
+        {"resume", {{KD_EVENT_RESUME}}, "resumeApp\n"},
+        {"size change", {{KD_EVENT_WINDOWPROPERTY_CHANGE, KD_WINDOWPROPERTY_SIZE}}, "resizeApp\n"},
+        {"other property change", {{KD_EVENT_WINDOWPROPERTY_CHANGE, 12}}, ""},
+        {"input", {{KD_EVENT_INPUT}}, ""},
+    };
+    writeMain(kLifecycleScript);
+    for (const Case& c : cases) {
+        g_behaviour.events = c.events;
+        g_log.clear();
+        EXPECT_EQ(run({}), kExitNormal) << c.what;
+        EXPECT_EQ(logBetween("startApp", "exiting...\n"),
+                  std::string("startApp, sound untouched\n") + c.calls + "exiting...\n")
+            << c.what;
+    }
+}
+
+TEST_F(Lifecycle, MissingLifecycleFunctionsAreQuietlySkipped) {
+    // The default events arrive, but the script defines none of the functions they call. The log
+    // holds the stand-ins' notes and no error line.
+    writeMain("settings <- { DisplayWidth = 640, DisplayHeight = 480 }\n"
+              "return settings\n");
+    EXPECT_EQ(run({}), kExitNormal);
+    EXPECT_EQ(logBetween("display init", "display released\n"),
+              "display init 640x480\n"
+              "system init\n"
+              "sound init\n"
+              "system register SoundDriver\n"
+              "exiting...\n"
+              "system unregister SoundDriver\n"
+              "system shutdown, vm alive\n"
+              "system released\n"
+              "sound shutdown, vm gone\n"
+              "sound released\n"
+              "display shutdown, vm gone\n"
+              "display released\n");
+}
+
 TEST_F(Lifecycle, FailedSoundLeavesTheGameRunningWithoutSound) {
     writeMain(kLifecycleScript);
     // With sound Init failing, the run still ends normally. The driver is never registered, but it
@@ -308,10 +371,12 @@
 }
 
 TEST_F(Lifecycle, LifecycleErrorsAreReportedAndTheRunGoesOn) {
-    // initApp throws and startApp calls a method on null. Both errors are reported, and the run
-    // continues through destroyApp.
+    // initApp throws, startApp calls a method on null, and closeApp throws while an event is
+    // handled. All three errors are reported, and the run continues through destroyApp.
     writeMain("function initApp() { throw \"init failed\" }\n"
               "function startApp() { local t = null; t.missing(); }\n"
+              "function closeApp() { throw \"close failed\" }\n"
+              "function resumeApp() { print(\"resumeApp\\n\") }\n"
               "function destroyApp() { print(\"destroyApp\\n\") }\n"
               "return { DisplayWidth = 1, DisplayHeight = 1 }\n");
     // The first argument does not compile and is reported at a console_buffer position. The second
@@ -322,6 +387,10 @@
     EXPECT_NE(log.find("error: [the index 'missing' does not exist]\n"), std::string::npos) << log;
     EXPECT_NE(log.find("console_buffer line = (1) column = ("), std::string::npos) << log;
     EXPECT_NE(log.find("later plus ran\n"), std::string::npos) << log;
+    // The resume is posted after the close, so it must still arrive after the reported error.
+    std::size_t closeError = log.find("error: [close failed]\n");
+    EXPECT_NE(closeError, std::string::npos) << log;
+    EXPECT_NE(log.find("resumeApp\n", closeError), std::string::npos) << log;
     EXPECT_NE(log.find("exiting...\ndestroyApp\n"), std::string::npos) << log;
 }
 
